A band's dynamics can start from an outdated level. If dynamic mode, or the band itself, is switched off during a loud passage and back on much later, the detector still holds the level it had when it stopped. The band then cuts or boosts quiet audio that never crossed the threshold until that old level has released.

Dynamics that resume after a pause should respond only to audio heard since they resumed. A brief off and on, while the previous dynamic gain is still returning to zero, should carry on from the current level without a bump.

`beginChunk` decides once per chunk which bands are dynamic and stores that in `chunkDynamic`. The present condition is `st.dyn && s.active && s.on && isGainShape (s.shape)`. A band that fails it gets `decayDynamicGain` instead of `applyDynamics`, so its gain returns to zero smoothly. Its `BandDetector`, however, is probably just left out of the detector run, because that run appears to be driven by the same flag. A detector that receives no samples keeps its envelope and its section states exactly as they were.

The two existing resets in this area cover only bands that start from silence. The snap branch resets the detector directly, and `clearBandHistory` does so for a band that fades in again. Switching `dyn` off and on does not touch the fade, so it reaches neither of them. The same holds for switching a bell or shelf off and on, because a gain shape is kept in the path with its gain at 0 dB. In both cases `chunkDynamic` goes from false to true and the detector resumes with whatever it last heard.

Take a bell with a threshold of -30 dB and a range of -12 dB, switched out of dynamic mode while its detector reads -10 dB. The detector law moves the gain by half the overshoot toward the range, so the target is -10 dB. If the mode comes back a minute later over audio at -50 dB, the first chunk still sees a level near -10 dB and therefore a target near -10 dB, although the audio is 20 dB below the threshold. The cut eases only as the envelope releases. With the detector cleared at that moment, the level starts from silence, the target is 0 dB and the quiet audio passes unchanged.

The flag from the previous chunk is enough to recognise the restart. When `beginChunk` computes the new value, `chunkDynamic` still holds the old one, so a detector that has to run now but did not run before can be reset right there. This happens before `runDetectors`, so the chunk's own samples are the first thing the cleared detector hears. No extra member is needed.

A reset on every such transition would be too blunt by itself. Suppose the mode is off for only a few chunks during a loud passage. The gain has barely begun to decay, and clearing the envelope would send the target to 0 dB until the attack catches up. That would be a short bump in level which the present code mostly avoids, because its stale level is still nearly right. I do not want to trade one artefact for another.

So I let the detector go on listening while a leftover dynamic gain decays. `followsDetector` holds the old condition and chooses between `applyDynamics` and `decayDynamicGain`. `needsDetector` is also true while an active gain shape has a non-zero `dynamicGainDb`, and it sets `chunkDynamic`. The gain path is the same as before when the mode goes off: the band still decays. What differs is that a quick return finds an envelope that has followed the audio all along.

The extra work is bounded. The decay uses `c20`, the step of a 20 ms glide, and snaps to zero below 0.001 dB. From -6 dB that takes roughly 8.7 time constants, or about 175 ms, after which the detector stops. This makes the exact landing on zero matter more than it did, since a tiny residue would keep the detector running, so I note that beside the snap. A shape without a gain does not keep listening, because the detector's region is defined for shelves and bells. Returning from such a shape counts as a restart and clears the detector.

Resetting detectors through the flag also lets the two silent starts use the same route. The snap branch and `clearBandHistory` set `chunkDynamic` to false, and the decision a few lines later resets the detector if the band needs it. The result for a band fading in is the same as today, and there is one rule in `beginChunk` for when a detector begins afresh. A band that does not need its detector then keeps old contents in it, which is harmless because nothing reads them before the reset.

I considered running detectors for all bands all the time, which would also keep the levels current. That spends work on every static band to cover a rare switch, so I prefer to stop and restart them. Clearing the detector when the mode goes off is no better, since it brings back the bump on a quick toggle.

A test should feed a loud tone to a dynamic bell, switch `dyn` off, run silence until `getDynamicGainDb` returns 0, switch it on again over quiet audio and expect the gain to stay at 0. The same sequence with `on` instead of `dyn` pins the second route. A third case should switch `dyn` off for a few chunks during a steady loud tone and check that the gain moves straight back toward its former value after the return.

@@ -25,6 +25,23 @@
     // and later chunks see an unchanging value.
     value += (target - value) * coefficient;
     return std::abs (target - value) < epsilon ? target : value;
+}
+
+// Whether the band's gain follows its detector in this chunk. Shape and switch come from the state,
+// so a band that is fading out stays dynamic until it is silent.
+bool followsDetector (const BandSettings& st, const BandState& s) noexcept
+{
+    return st.dyn && s.active && s.on && isGainShape (s.shape);
+}
+
+// Whether the band's detector has to hear this chunk. It goes on listening while a leftover dynamic
+// gain decays, so dynamics that are switched back on meanwhile find the current level and the gain
+// does not dip to zero and attack again.
+bool needsDetector (const BandSettings& st, const BandState& s) noexcept
+{
+    if (followsDetector (st, s))
+        return true;
+    return s.active && isGainShape (s.shape) && s.dynamicGainDb != 0.0f;
 }
 } // namespace
 
@@ -116,7 +133,8 @@
 {
     for (auto& f : filters[(size_t)band])
         f.clearHistory();
-    detectors[(size_t)band].reset();
+    // Counts the detector as stopped, so beginChunk resets it before it listens again.
+    chunkDynamic[(size_t)band] = false;
 }
 
 void BandEngine::updateBandState (int band, int count) noexcept
@@ -210,7 +228,8 @@
             s.fade = s.mixStart = s.mixEnd = target ? 1.0f : 0.0f;
             for (auto& f : filters[(size_t)b])
                 f.reset();
-            detectors[(size_t)b].reset();
+            // The detector starts afresh as well, through the restart check below.
+            chunkDynamic[(size_t)b] = false;
         }
         else if (s.fade <= 0.0f)
         {
@@ -236,7 +255,13 @@
 
         // Decided after the state update and kept for the whole chunk, so later pieces feed the
         // same detectors.
-        chunkDynamic[(size_t)b] = st.dyn && s.active && s.on && isGainShape (s.shape);
+        const bool listens = needsDetector (st, s);
+        // The flag still tells whether the detector heard the previous chunk. One that did not
+        // holds the level from when it stopped, which says nothing about the current audio, so it
+        // starts again from silence.
+        if (listens && !chunkDynamic[(size_t)b])
+            detectors[(size_t)b].reset();
+        chunkDynamic[(size_t)b] = listens;
     }
 
     // Runs before the gains are set, so they follow the current samples. If the block ends inside
@@ -246,7 +271,9 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto& s = states[(size_t)b];
-        if (chunkDynamic[(size_t)b])
+        // chunkDynamic does not decide this: it is also set for a band whose dynamics are off but
+        // whose leftover gain is still decaying.
+        if (followsDetector (settings[(size_t)b], s))
             applyDynamics (b);
         else
             decayDynamicGain (b);
@@ -349,6 +376,7 @@
 {
     auto& s = states[(size_t)band];
     s.dynamicGainDb += (0.0f - s.dynamicGainDb) * c20;
+    // Has to land on zero exactly, because any remainder keeps the band's detector running.
     if (std::abs (s.dynamicGainDb) < 0.001f)
         s.dynamicGainDb = 0.0f;
     publishedDynamicGain[(size_t)band].store (s.dynamicGainDb, std::memory_order_relaxed);
